The editor bench can hang forever. It waits for the editor window and the shape dialog to be shown, and for the dialog to finish its first curve in each mode, with no limit on any of these waits. If the window system never exposes a window, or a curve never arrives, the bench sits there silently and a scripted run never ends. Each of these waits should give up after the same 20 seconds the preview wait already allows, say on stderr what did not happen, and end the bench as a failure. Runs where everything appears in time should behave as they do today.

The bench has four places where it turns the event loop until something becomes true, and only one of them can give up. The loop that waits for the preview to be painted stops once `limit.elapsed()` reaches 20000. The loops on `dialog.windowHandle()->isExposed()`, `editor->windowHandle()->isExposed()` and `dialog.computing()` test nothing but their own condition, so a condition that never comes true keeps them going for good.

Exposure is not something the bench controls. On a real display it depends on the window system, and a locked session, a window manager that starts windows minimised, or a display with nothing managing it can probably leave a window unexposed. The curve is made on the dialog's worker thread, so `computing()` likewise depends on another thread finishing its job. In either case the process prints nothing about the wait, and whoever started it cannot tell a stuck bench from a slow one.

Take an editor window that is never exposed. Today `isExposed()` answers false, `processEvents` is called with its 5 ms bound, and the pair repeats without end. With the limit, the check at 19998 ms still goes round once more, while a check at 20000 ms or later gives up. The bench then prints "bench_editor: the window system did not show the editor within 20 s" on stderr, and `measure` returns 1.

Now take a dialog whose first curve for a mode is ready after 300 ms. Today the loop ends on the first check after `computing()` turns false, and the measured runs begin. The bounded wait asks the same question in the same order and makes the same `processEvents` call between questions, so it ends at the same point and prints nothing. The only extra work is reading a timer once per turn, which is negligible beside the 5 ms bound. That matters for the editor, because its exposure wait lies inside the interval that goes to `listFilled`.

I keep 20 seconds rather than choose a new figure. The preview wait already applies it to curves for the same shapes and modes, so a curve too slow for the `computing()` wait would probably fail in the measured runs as well. The number gets a name, `kWaitLimitMs`, and the preview loop uses it too, so that the limits cannot drift apart and the messages can derive their seconds from it.

The preview loop itself stays separate. It records the longest gap between turns and the thread's CPU time in that gap, and it needs that bookkeeping after every `processEvents` call. Folding it into a general wait would mean passing in a step to run on each turn, which makes both harder to read for the sake of one shared comparison. The other three loops have no such work, so a small `waitUntil` that takes only a condition suits them. A single-shot `QTimer` that quits the whole application would be shorter still, but it could not say which wait failed, and these loops do not run under `exec` anyway.

`waitUntil` asks its condition before it looks at the clock. A condition that already holds returns at once without processing events, as the present `while` loops do. It also means that a window exposed during the very last turn counts as shown, even if that turn carried the timer past the limit. The limit is only as good as `processEvents` returning: a handler that blocks the window thread is not interrupted, and the preview wait has the same property.

The two exposure waits differ only in the window's name, so `waitExposed` holds the message for both. The curve wait prints its own message with `dialog.sourceText()`, because among all the shapes and modes the useful fact is which tank the dialog was working on. Returning 1 from the middle of these functions is safe for the windows: the dialog is a local object and the editor is held by a `unique_ptr`, so both are destroyed on the way out. The dialog's destructor probably stops its worker thread; if that thread were truly stuck, the message would at least be on stderr already.

The description at the top of the source also needs a sentence, since a failure after 20 seconds is behaviour that someone scripting the bench will meet. It covers the preview as well, because that wait has the same limit. I leave the measured figures and their report lines alone, as a wait that fails produces no figure.

There is no natural unit test for a bench, but two checks are worth making by hand. A normal offscreen run should still print every figure. A build in which one condition is temporarily forced to stay false should end after about 20 seconds with the matching message and a failing status. Forcing the `computing()` condition should also show the shape's description in the message.

@@ -9,6 +9,9 @@
 // the curve for it (the curve is made on the dialog's worker thread), median and max, with 100
 // points and with the fewest points within 1 unit, and the longest the window's event loop
 // waited meanwhile.
+//
+// A window not shown, or a curve or preview not ready, within 20 s ends the bench with a message
+// on stderr and exit status 1.
 //
 //   bench_editor [--runs N] [--screenshot FILE.png] [--shape-screenshot FILE.png]
 //                [--graph-screenshot FILE.png]
@@ -56,6 +59,7 @@
 constexpr double kTankTargetMs = 30;
 constexpr double kKeyTargetMs = 5;
 constexpr double kShapeTargetMs = 50; // the window never keeps input waiting longer
+constexpr int kWaitLimitMs = 20000;   // a wait for a window, a curve or a preview gives up then
 constexpr int kTanks = 164;
 constexpr int kSmallTank = 35;
 constexpr int kLargeTank = 100;
@@ -161,6 +165,27 @@
 void chooseData(QComboBox* box, const QString& data)
 {
     box->setCurrentIndex(std::max(0, box->findData(data)));
+}
+
+// Runs the event loop until done() answers true; false when it has not within kWaitLimitMs.
+template <class Done> bool waitUntil(Done done)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!done()) {
+        if (limit.elapsed() >= kWaitLimitMs) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Waits until the window system shows the window; says so and answers false when it does not.
+bool waitExposed(const QWidget& window, const char* name)
+{
+    if (waitUntil([&] { return window.windowHandle()->isExposed(); })) return true;
+    std::fprintf(stderr, "bench_editor: the window system did not show the %s within %d s\n", name,
+                 kWaitLimitMs / 1000);
+    return false;
 }
 
 // Runs the event loop until the dialog shows the curve for its values and the preview has
@@ -184,7 +209,7 @@
                          [&] { paintsAtShown = dialog.computing() ? -1 : paints.count; });
     bool painted = false;
     stall = {};
-    while (!painted && limit.elapsed() < 20000) {
+    while (!painted && limit.elapsed() < kWaitLimitMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double cpu = threadCpuMs();
         if (ms(since) > stall.wall) stall = {ms(since), cpu - cpuBefore};
@@ -203,8 +228,7 @@
 {
     ShapeDialog dialog(true, nullptr);
     dialog.show();
-    while (!dialog.windowHandle()->isExposed())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!waitExposed(dialog, "shape dialog")) return 1;
     PaintCounter paints;
     dialog.findChild<QChartView*>()->viewport()->installEventFilter(&paints);
     auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("shapeKind"));
@@ -222,8 +246,11 @@
         for (const bool byError : {false, true}) {
             const QString mode = byError ? QStringLiteral("byError") : QStringLiteral("byCount");
             dialog.findChild<QRadioButton*>(mode)->setChecked(true);
-            while (dialog.computing())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (!waitUntil([&] { return !dialog.computing(); })) {
+                std::fprintf(stderr, "bench_editor: %s: the curve was not made within %d s\n",
+                             qPrintable(dialog.sourceText()), kWaitLimitMs / 1000);
+                return 1;
+            }
             Stats painted;
             Stats stalls;
             Stats stallCpu;
@@ -282,8 +309,7 @@
         editor->loadTankTable();
         auto* list = editor->findChild<QListWidget*>(QStringLiteral("List1"));
         // Painted once the window system shows it.
-        while (!editor->windowHandle()->isExposed())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitExposed(*editor, "editor")) return 1;
         editor->repaint();
         listFilled.add(ms(clock));
         if (list->count() != kTanks) {
